The screen model promises a generation number that grows whenever anything visible changes, so that a front end can tell when to redraw. The screen tests check cells, cursor, pixels and dumps, but none of them reads that number, so a change that fails to raise it would leave a stale picture and still pass. Please have the tests cover this for written text, wrapping, scrolling, pixel plotting, mode changes and `gotoXY`. Where an action is expected to alter the dump, the test should also confirm that it does. Every existing check must remain.

The screen model has two kinds of reader. A script reads the final `dump()`, while a front end watches `generation()` and redraws when the number has moved. The header states the contract directly: the number grows whenever anything visible changes. The present tests serve the first reader well. They compare rows, cells, pixels, cursor positions and whole dumps, but they never compare the generation before an action with the generation after it.

That matters because a missing increment is invisible to every comparison of contents. If a scroll moved the rows correctly but left the generation alone, `row(screen, 7)` would still hold its 40 letters and the test would pass. A user at a live front end would probably keep looking at the old picture until something else raised the number. The failure lies in the relation between two moments, so the tests have to look at both.

The risk is real because the increments do not sit in one place. `gotoXY` raises the number itself, and the inline `write(uint8_t)` raises it when it stores a plain character before the last column. A byte for the last column, or one that is obeyed, goes to `writeAnyByte` instead. Whole texts, pixels and mode changes have their own functions. Each of these paths has to remember the generation, and anyone tuning one of them for speed can easily forget it.

I want one rule, stated once: run an action, and if the dump afterwards differs from the dump before, the generation must have grown. A small function template, `changesDump`, takes the screen and a callable, records both values, runs the callable and applies the rule with `EXPECT_GT`. The dump suits this comparison because it follows the mode, giving text rows in text mode and rows of `#` and `.` in graphics mode.

A rule of the form "if it changed, then it grew" has a weakness: it holds trivially when the action does nothing. For that reason the helper returns whether the dump changed, and tests that know the answer assert it. A pixel plot that stops plotting then fails there instead of silently skipping the generation check. Where the answer varies with the input, as in the sweep over many texts, the result is simply ignored.

I considered asserting exact increments, such as one per byte. The inline `write` does add exactly one, but the contract only says that the number grows, and a whole text may reasonably count as one change. Fixing exact numbers would make a harmless improvement fail. For the same reason I do not demand that the number stands still when nothing visible changes. `gotoXY` already raises it even if the cursor lands where it was, and a spare redraw is harmless.

The two scrolling tests are the natural first places. In the last-cell test the screen holds "top" on row 1, and 40 letters z are then written on row 8. Today the test passes as long as the letters end on row 7, rows 1 and 8 are blank and the cursor stands at the start of row 8, whatever the generation does. With the write wrapped in `changesDump`, the dump goes from "top" on its first line to the z row on its seventh. The helper therefore returns true and also requires a larger generation. The line feed test gets the same treatment for `"\nx"`, still sent as one call.

The comparison of whole texts with their bytes is the richest source of inputs, since it already mixes wraps, control bytes and scrolls from five starting columns. I wrap the single `whole.write(text)` and each `bytewise.write` separately. The first covers a text written at once. The second examines every byte on its own, so an increment missing from a single wrap or scroll cannot hide behind the increments of neighbouring characters.

A failure inside the helper would not say which text and column led to it, because that message is attached to the three comparisons at the end of the loop. I replace it with a `SCOPED_TRACE` carrying the text and the starting column, which applies to the helper's check and to the three comparisons alike. Those comparisons stay, and only the place where their context is given moves. The added cost is two dumps per byte on a 40 by 8 screen, which should be acceptable for some ten thousand short writes.

The mode test can say more than it does. Each round enters graphics mode from a text screen, so the dump goes from eight rows to 64 and must change. Plotting the pixel at 10, 10 changes it again. Then text mode is set once, twice or three times depending on the round. In round 2, for example, the first of the three calls changes the dump and the other two find a blank text screen already there. I therefore expect the helper to return true exactly when `clears` is 0.

For single cells I add a test over rows 1, 7 and 8 and columns 1, 39 and 40. Columns 1 and 39 take the inline path, while column 40 takes the other one. At each place it writes n, then n again, then o, then a blank. Only the repeated n leaves the dump alone. The blank matters because it removes something from the picture instead of adding to it, and a shortcut that treats blanks as nothing to draw would go wrong there.

Row 8, column 40 needs care. Writing there scrolls the screen at once, so the n ends up in column 40 of row 7. The test computes that landing row and uses it for the cell check and for the later writes. Those writes at row 7, column 40 only move the cursor to row 8 and do not scroll again. In all the other combinations the letter stays on the row where it was written.

For pixels I add a test at the four corners. Colour 1 turns a pixel on and changes the dump, and a second colour 1 does not. Then 0x80 toggles it off, 0x81 toggles it on, 2 clears it, and a final 0 finds it already off. Two points outside, x at 240 and x at -1, must leave the dump unchanged. This order gives each colour a known starting state, so the expected answer follows directly from the rule for bits 0 and 7.

The cursor is the one visible thing that the dump omits, so the helper cannot see it move. `gotoXY` raises the generation, and I pin that with its own test: after writing "text", moving to column 17 of row 5 leaves the dump as it was, yet the number must be larger. I do not extend this to a lone carriage return or backspace, since whether the contract counts those moves still has to be checked. The opening comment should also mention the generation, since it describes what the tests compare.

@@ -8,7 +8,9 @@
 namespace {
 
 // Drives a ScreenModel through its writing, cursor, mode and pixel calls and compares cells,
-// cursor and dumps with what the screen should hold, then checks the caret notation of log lines.
+// cursor and dumps with what the screen should hold. It also checks that the generation, by which
+// a front end knows when to redraw, grows with the changes. The last test checks the caret notation
+// of log lines.
 // Text positions count from 1 on 40 columns and 8 rows, while pixels count from 0 on 240 x 64.
 // This helper drops trailing blanks so that a row compares with just its visible text; for a blank
 // row the search gives npos, and adding 1 wraps to 0, leaving an empty string.
@@ -17,6 +19,21 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// Runs an action on the screen and tells whether the dump changed. If it did, the generation must
+// have grown, or a front end would go on showing the old picture. A test that knows whether the
+// dump has to change checks the result too, as an action without effect passes here unseen.
+template <typename Action>
+bool changesDump(const ScreenModel& screen, Action action) {
+    const std::string dumpBefore = screen.dump();
+    const uint64_t generationBefore = screen.generation();
+    action();
+    const bool changed = screen.dump() != dumpBefore;
+    if (changed) {
+        EXPECT_GT(screen.generation(), generationBefore) << "the dump changed unannounced";
+    }
+    return changed;
+}
+
 TEST(ScreenModel, WritingIntoColumn40MovesToTheNextRowAtOnce) {
     ScreenModel screen;
     screen.write(std::string(40, 'a'));
@@ -30,7 +47,7 @@
     screen.write("top");
     screen.gotoXY(1, 8);
     // Filling row 8 scrolls once: the z row moves up to 7, and "top" leaves the screen from row 1.
-    screen.write(std::string(40, 'z'));
+    EXPECT_TRUE(changesDump(screen, [&] { screen.write(std::string(40, 'z')); }));
     EXPECT_EQ(row(screen, 7), std::string(40, 'z'));
     EXPECT_EQ(row(screen, 8), "");
     EXPECT_EQ(row(screen, 1), "");
@@ -63,7 +80,7 @@
     ScreenModel screen;
     screen.write("first");
     screen.gotoXY(3, 8);
-    screen.write("\nx");
+    EXPECT_TRUE(changesDump(screen, [&] { screen.write("\nx"); }));
     EXPECT_EQ(row(screen, 8), "  x") << "the column is kept across the scroll";
     EXPECT_EQ(row(screen, 1), "");
 }
@@ -117,14 +134,17 @@
             // one scroll.
             for (ScreenModel* screen : {&whole, &bytewise})
                 screen->gotoXY(column, 7);
-            whole.write(text);
+            SCOPED_TRACE(text + " from column " + std::to_string(column));
+            changesDump(whole, [&] { whole.write(text); });
+            // Each byte is checked by itself, so that a wrap or scroll that leaves the generation
+            // alone is not hidden by the characters around it.
             for (char c : text)
-                bytewise.write(static_cast<uint8_t>(c));
-            EXPECT_EQ(whole.dump(), bytewise.dump()) << text << " from column " << column;
+                changesDump(bytewise, [&] { bytewise.write(static_cast<uint8_t>(c)); });
+            EXPECT_EQ(whole.dump(), bytewise.dump());
             // The dump leaves out the cursor, so a difference there has to be looked for
             // separately.
-            EXPECT_EQ(whole.cursorColumn(), bytewise.cursorColumn()) << text << " from column " << column;
-            EXPECT_EQ(whole.cursorRow(), bytewise.cursorRow()) << text << " from column " << column;
+            EXPECT_EQ(whole.cursorColumn(), bytewise.cursorColumn());
+            EXPECT_EQ(whole.cursorRow(), bytewise.cursorRow());
         }
     }
 }
@@ -156,16 +176,72 @@
 TEST(ScreenModel, EveryModeChangeClearsThePixelsDrawnBefore) {
     ScreenModel screen;
     for (int round = 0; round < 3; ++round) {
-        screen.setVideoMode(ScreenModel::GraphicsMode);
+        EXPECT_TRUE(changesDump(screen, [&] { screen.setVideoMode(ScreenModel::GraphicsMode); }));
         EXPECT_FALSE(screen.pixel(10, 10)) << "round " << round;
-        screen.plotPixel(1, 10, 10);
+        EXPECT_TRUE(changesDump(screen, [&] { screen.plotPixel(1, 10, 10); }));
         EXPECT_TRUE(screen.pixel(10, 10));
         // Clears once, twice and then three times over the rounds. The check after the return to
-        // graphics mode would catch old pixels that show up again.
-        for (int clears = 0; clears <= round; ++clears)
-            screen.setVideoMode(ScreenModel::TextMode);
+        // graphics mode would catch old pixels that show up again. Only the first clear changes
+        // the dump, as the later ones find a blank text screen.
+        for (int clears = 0; clears <= round; ++clears) {
+            const bool changed = changesDump(
+                screen, [&] { screen.setVideoMode(ScreenModel::TextMode); });
+            EXPECT_EQ(changed, clears == 0) << "round " << round;
+        }
         EXPECT_FALSE(screen.pixel(10, 10)) << "round " << round;
     }
+}
+
+// Columns 1 and 39 are written inline, column 40 wraps, and on row 8 it scrolls as well.
+TEST(ScreenModel, AChangedCellGrowsTheGeneration) {
+    for (int r : {1, 7, 8}) {
+        for (int column : {1, 39, 40}) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(column));
+            ScreenModel screen;
+            const auto put = [&](int atRow, char c) {
+                screen.gotoXY(column, atRow);
+                return changesDump(screen, [&] { screen.write(static_cast<uint8_t>(c)); });
+            };
+            // The last cell scrolls the screen at once, which takes its letter up to row 7.
+            const int landed = r == 8 && column == 40 ? 7 : r;
+            EXPECT_TRUE(put(r, 'n'));
+            EXPECT_EQ(screen.cell(column, landed), 'n');
+            EXPECT_FALSE(put(landed, 'n')) << "the same letter again";
+            EXPECT_TRUE(put(landed, 'o')) << "another letter";
+            EXPECT_TRUE(put(landed, ' ')) << "a blank over a letter";
+        }
+    }
+}
+
+TEST(ScreenModel, MovingTheCursorGrowsTheGenerationThoughTheDumpStays) {
+    ScreenModel screen;
+    screen.write("text");
+    const uint64_t before = screen.generation();
+    EXPECT_FALSE(changesDump(screen, [&] { screen.gotoXY(17, 5); }));
+    EXPECT_EQ(screen.cursorColumn(), 17);
+    EXPECT_EQ(screen.cursorRow(), 5);
+    EXPECT_GT(screen.generation(), before) << "the cursor is visible too";
+}
+
+TEST(ScreenModel, AChangedPixelGrowsTheGeneration) {
+    ScreenModel screen;
+    screen.setVideoMode(ScreenModel::GraphicsMode);
+    const auto plot = [&](int colour, int x, int y) {
+        return changesDump(screen, [&] { screen.plotPixel(colour, x, y); });
+    };
+    for (int x : {0, 239}) {
+        for (int y : {0, 63}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(plot(1, x, y));
+            EXPECT_FALSE(plot(1, x, y)) << "already on";
+            EXPECT_TRUE(plot(0x80, x, y)) << "toggled off";
+            EXPECT_TRUE(plot(0x81, x, y)) << "toggled on";
+            EXPECT_TRUE(plot(2, x, y)) << "bit 0 clear turns the pixel off";
+            EXPECT_FALSE(plot(0, x, y)) << "already off";
+        }
+    }
+    EXPECT_FALSE(plot(1, 240, 0)) << "right of the screen";
+    EXPECT_FALSE(plot(1, -1, 5)) << "left of the screen";
 }
 
 TEST(ScreenModel, TextDumpIsUtf8WithoutTrailingBlanks) {
